The tests for the piecewise sealed-object streams use only names like "file" with "id-1", "0f6c" or "abc". That gives headers of 10 or 11 bytes, so nothing checks an object with an empty id, a header that fills a 16-byte block exactly, or a kind and id at their 255-byte limit. Please run the seal, open and failure comparisons over names that cover these shapes. Also check that a kind or id of 256 bytes is refused when sealing, and that names whose kind and id join to similar text are not confused.

The stream tests use the one-shot functions as the reference, which is the right approach, but they hold one input almost constant. The seal comparison always uses kKindFile with "id-1", the open comparison always uses kKindFile with "0f6c", and the failure comparison always seals as kKindFile with "abc". Plaintext size and piece size vary in these tests, while the object's name hardly does.

The name matters because it forms the header, and the header is both the first thing in the blob and the associated data of the XChaCha20-Poly1305 message. A sealed blob is 43 plus the lengths of kind, id and plaintext. Taking away the 24-byte nonce and the 16-byte tag leaves a header of 3 bytes plus kind and id. "file" with "id-1" or "0f6c" therefore gives 11 bytes, and "file" with "abc" gives 10.

Poly1305 in this construction pads the associated data to a multiple of 16 bytes. With headers of 10 and 11 bytes the padding is always 6 or 5 bytes, never zero and never 15. A streaming implementation that always added a block of padding, or mishandled associated data longer than one block, would agree with the one-shot code on every name the tests use today. Plaintext lengths get varied in these tests, and the header deserves the same care.

The empty id is a second gap. The per-object key is derived from the kind alone when the id is empty, and from kind, colon and id otherwise. The IMAP credentials kind is documented as having an empty id, so this is a real shape of object and not an artificial one. None of the three comparisons seals such an object.

I want one table of names shared by the three comparisons, so that a shape added later reaches sealing, opening and failing together. The table holds the empty id, the existing short names "abc" and "id-1", headers of 15, 16 and 17 bytes, a 36-character UUID, and a kind and id of 255 bytes each. The last entry has a 513-byte header, so pieces of 64 or 200 bytes also end inside the header, where at present only the smallest pieces do.

I could wrap each test body in another loop, but that buries the existing checks one level deeper, and a failed assertion would stop the remaining names from running. GoogleTest's value-parameterized tests suit this better. Each name becomes its own test, an ASSERT ends only that one, and the bodies stay nearly as they are. The visible cost is that these three tests get new suite names and an index suffix, so a filter spelled with the old full names would need updating.

GoogleTest prints the parameter when a parameterized test fails. For a plain struct holding two strings it would fall back to dumping raw bytes, which helps nobody. A small PrintTo that gives the two lengths is enough, because every entry in the table has a distinct pair of lengths, and it avoids printing 510 characters for the longest entry.

The failure comparison needs more than a new name, because its byte positions are written for a 10-byte header. Index 100 lies in the ciphertext for "file" and "abc", but with a 513-byte header it would lie inside the kind. The case would still fail, yet it would no longer test what its label says. The positions have to be computed from the header length.

Working through values makes this concrete. For "file" and "abc" the nonce starts at 10 and the ciphertext at 34, so the altered bytes stay at 12 and 100 and the cut stays at 20, exactly as now. For the longest name the nonce starts at 513 and the ciphertext at 537, so the altered bytes move to 515 and 603 and the cut to 523. The cut after 4 bytes and the flip of byte 0 can stay fixed, since they fall in the same part of the header for every name in the table.

Since the helper that computes the header length now carries those positions, it should itself be checked. The seal comparison can assert that Prefix is exactly the header plus kNonceSize. If the arithmetic were wrong, that assertion would point at it directly, and the failure cases would not silently aim at the wrong region.

The wrong-id case also needs thought. Appending a character would push a 255-byte id over the limit and might test a different rule. I replace the last character instead, which keeps the length, and only the empty id becomes a one-character id. The wrong kind stays "msg", so the table must not contain that kind, and a comment should say so.

The limit itself should be pinned from both sides. The table covers 255 bytes being accepted. A separate test seals with a 256-byte kind and then with a 256-byte id, and expects both the one-shot Seal and SealStream::New to refuse. The headers promise the limit but no wording, so I only check that the calls fail and leave the error text alone.

The last gap concerns where the kind ends and the id begins. A blob sealed as "file" with "abc" must not open as "fil" with "eabc", as "filea" with "bc" or as "fileabc" with no id, even though all of these have a 10-byte header and the same joined text. I add "file:abc" with no id as well, because its key derivation input is the same text as for "file" with "abc", which leaves the header to tell the two apart. The expected error text again comes from Open, so the test demands agreement and invents no message.

The cost is modest. The three comparisons run for eight names in place of one, and the work stays linear in the plaintext size. Every new expectation rests on the documented size formula, the documented 255-byte limit, or agreement with the one-shot functions, so the tests should hold for the streams as they are.

@@ -2,10 +2,13 @@
  * Checks the piecewise streams against the one-shot functions, which serve as the reference: same
  * sealed bytes, same plaintext, same errors, same hash. Each comparison runs over several ways of
  * cutting the input, because the carried-over state between calls is where a streaming version can
- * differ. Inputs come from seeded generators, so a failure can be repeated.
+ * differ. The sealed-object comparisons also run over several kinds and ids, because these set the
+ * length of the header, which is the associated data of every blob. Inputs come from seeded
+ * generators, so a failure can be repeated.
  */
 #include "crypto/stream.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +54,40 @@
 // so the input arrives in one call.
 const std::vector<size_t> kSplits[] = {{1}, {7}, {64}, {63, 65}, {1, 200, 3}, {1 << 20}};
 
-TEST(SealStream, SameBytesAsOneShotSealForEverySplit) {
+struct ObjectName {
+  std::string kind, id;
+};
+
+// Lengths only: they tell the entries of kObjects apart, and the longest names would fill the log.
+void PrintTo(const ObjectName& name, std::ostream* os) {
+  *os << name.kind.size() << "-byte kind, " << name.id.size() << "-byte id";
+}
+
+// Of the 43 bytes that a blob adds to kind, id and plaintext, nonce and tag take 40.
+size_t HeaderSize(const ObjectName& name) { return 3 + name.kind.size() + name.id.size(); }
+
+// No entry has the kind "msg": FailsLikeOpen uses it as the wrong one.
+const ObjectName kObjects[] = {
+    // Without an id the object key is derived from the kind alone.
+    {std::string(kKindIMAPCreds), {}},
+    {"file", "abc"},
+    {"file", "id-1"},
+    // Headers of 15, 16 and 17 bytes, around the 16-byte padding of the associated data.
+    {"file", "id-1-abc"},
+    {"file", "id-1-abcd"},
+    {"file", "id-1-abcde"},
+    {"metadb", "0b51c2de-7c0f-4e55-9a3b-1f0c2d3e4a5b"},
+    // The longest names allowed. The header has 513 bytes, so larger pieces end inside it too.
+    {std::string(255, 'k'), std::string(255, 'i')},
+};
+
+class SealStreamNames : public testing::TestWithParam<ObjectName> {};
+class OpenStreamNames : public testing::TestWithParam<ObjectName> {};
+INSTANTIATE_TEST_SUITE_P(Objects, SealStreamNames, testing::ValuesIn(kObjects));
+INSTANTIATE_TEST_SUITE_P(Objects, OpenStreamNames, testing::ValuesIn(kObjects));
+
+TEST_P(SealStreamNames, SameBytesAsOneShotSealForEverySplit) {
+  const auto& [kind, id] = GetParam();
   ObjectCipher c = Cipher();
   std::array<uint8_t, kNonceSize> nonce{};
   // The products run from 0 to 253, so all nonce bytes differ and a misplaced one changes the
@@ -59,13 +95,15 @@
   for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i * 11);
   for (size_t n : kSizes) {
     base::Bytes plain = Pattern(n, static_cast<uint32_t>(n));
-    auto want = c.SealWithNonce(kKindFile, "id-1", plain, nonce);
+    auto want = c.SealWithNonce(kind, id, plain, nonce);
     VL_ASSERT_OK(want);
-    ASSERT_EQ(static_cast<int64_t>(want->size()), SealedSize(kKindFile, "id-1", n));
+    ASSERT_EQ(static_cast<int64_t>(want->size()), SealedSize(kind, id, n));
     for (const auto& split : kSplits) {
       SCOPED_TRACE(testing::Message() << "size " << n << " first piece " << split[0]);
-      auto s = SealStream::NewWithNonce(c, kKindFile, "id-1", static_cast<int64_t>(n), nonce);
+      auto s = SealStream::NewWithNonce(c, kind, id, static_cast<int64_t>(n), nonce);
       VL_ASSERT_OK(s);
+      // Also vouches for HeaderSize, from which FailsLikeOpen computes its positions.
+      ASSERT_EQ(s->Prefix().size(), HeaderSize(GetParam()) + kNonceSize);
       base::Bytes got(s->Prefix().begin(), s->Prefix().end());
       for (auto [at, len] : Pieces(n, split)) {
         base::Bytes out(len);
@@ -104,6 +142,17 @@
                              "(274877906880 bytes)"));
 }
 
+// One byte more than the longest names in kObjects, which are accepted.
+TEST(SealStream, RefusesTooLongNamesLikeSeal) {
+  ObjectCipher c = Cipher();
+  const ObjectName too_long[] = {{std::string(256, 'k'), "x"}, {"file", std::string(256, 'i')}};
+  for (const auto& name : too_long) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(c.Seal(name.kind, name.id, base::Bytes(3)).has_value());
+    EXPECT_FALSE(SealStream::New(c, name.kind, name.id, 3).has_value());
+  }
+}
+
 // Appends to `*plain`, so callers pass it empty. The first failing Write returns at once and
 // Finish is not reached; an error found only at the end comes from Finish.
 base::Status OpenInPieces(const ObjectCipher& c, std::string_view kind, std::string_view id,
@@ -117,48 +166,59 @@
   return o.Finish();
 }
 
-TEST(OpenStream, OpensOneShotSealsForEverySplit) {
+TEST_P(OpenStreamNames, OpensOneShotSealsForEverySplit) {
+  const auto& [kind, id] = GetParam();
   ObjectCipher c = Cipher();
   for (size_t n : kSizes) {
     base::Bytes plain = Pattern(n, static_cast<uint32_t>(n) + 1);
-    auto blob = c.Seal(kKindFile, "0f6c", plain);
+    auto blob = c.Seal(kind, id, plain);
     VL_ASSERT_OK(blob);
     for (const auto& split : kSplits) {
       SCOPED_TRACE(testing::Message() << "size " << n << " first piece " << split[0]);
       base::Bytes got;
-      VL_ASSERT_OK(OpenInPieces(c, kKindFile, "0f6c", *blob, split, &got));
+      VL_ASSERT_OK(OpenInPieces(c, kind, id, *blob, split, &got));
       EXPECT_EQ(got, plain);
     }
   }
 }
 
 // Every failure Open reports, reported the same way in pieces.
-TEST(OpenStream, FailsLikeOpen) {
-  ObjectCipher c = Cipher();
-  base::Bytes blob = *c.Seal(kKindFile, "abc", Pattern(300, 3));
+TEST_P(OpenStreamNames, FailsLikeOpen) {
+  const auto& [kind, id] = GetParam();
+  ObjectCipher c = Cipher();
+  base::Bytes blob = *c.Seal(kind, id, Pattern(300, 3));
   auto flipped = [&](size_t at) {
     // Works on a copy, so each case has one changed bit and `blob` stays intact for the others.
     base::Bytes b = blob;
     b[at] ^= 1;
     return b;
   };
-  // With a 4-byte kind and a 3-byte id the header is 10 bytes and the ciphertext starts at 34. So
-  // index 12 lies in the nonce, 100 in the ciphertext, and a cut at 20 leaves 10 nonce bytes.
+  // The header's length depends on the name, so positions behind it are counted from its end. With
+  // a 4-byte kind and a 3-byte id the nonce starts at 10 and the ciphertext at 34.
+  const size_t nonce_at = HeaderSize(GetParam());
+  const size_t text_at = nonce_at + kNonceSize;
+  // Of the same length where possible, so that the longest id does not become too long.
+  std::string other_id = id;
+  if (other_id.empty()) {
+    other_id = "x";
+  } else {
+    other_id.back() = '~';
+  }
   struct Case {
     const char* name;
     base::Bytes blob;
     std::string kind, id;
   } cases[] = {
-      {"altered ciphertext", flipped(100), "file", "abc"},
-      {"altered tag", flipped(blob.size() - 1), "file", "abc"},
-      {"altered nonce", flipped(3 + 4 + 3 + 2), "file", "abc"},
-      {"truncated by one byte", base::Bytes(blob.begin(), blob.end() - 1), "file", "abc"},
-      {"truncated in the nonce", base::Bytes(blob.begin(), blob.begin() + 20), "file", "abc"},
-      {"truncated in the kind", base::Bytes(blob.begin(), blob.begin() + 4), "file", "abc"},
-      {"empty", {}, "file", "abc"},
-      {"other kind", blob, "msg", "abc"},
-      {"other id", blob, "file", "abd"},
-      {"other version", flipped(0), "file", "abc"},
+      {"altered ciphertext", flipped(text_at + 66), kind, id},
+      {"altered tag", flipped(blob.size() - 1), kind, id},
+      {"altered nonce", flipped(nonce_at + 2), kind, id},
+      {"truncated by one byte", base::Bytes(blob.begin(), blob.end() - 1), kind, id},
+      {"truncated in the nonce", base::Bytes(blob.begin(), blob.begin() + nonce_at + 10), kind, id},
+      {"truncated in the kind", base::Bytes(blob.begin(), blob.begin() + 4), kind, id},
+      {"empty", {}, kind, id},
+      {"other kind", blob, "msg", id},
+      {"other id", blob, kind, other_id},
+      {"other version", flipped(0), kind, id},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -178,6 +238,24 @@
   }
 }
 
+// The first three names join to the same text as the sealed one and have a header of the same
+// length. The last gives the same input to the key derivation, so the header tells it apart.
+TEST(OpenStream, TellsApartNamesThatJoinAlike) {
+  ObjectCipher c = Cipher();
+  base::Bytes blob = *c.Seal("file", "abc", Pattern(300, 3));
+  const ObjectName others[] = {{"fil", "eabc"}, {"filea", "bc"}, {"fileabc", {}}, {"file:abc", {}}};
+  for (const auto& name : others) {
+    SCOPED_TRACE(name.kind);
+    auto want = c.Open(name.kind, name.id, blob);
+    ASSERT_FALSE(want.has_value());
+    for (const auto& split : kSplits) {
+      base::Bytes got;
+      EXPECT_THAT(OpenInPieces(c, name.kind, name.id, blob, split, &got),
+                  FailedWithText(want.error().Text()));
+    }
+  }
+}
+
 TEST(Sha256Stream, MatchesOneShotHash) {
   base::Bytes data = Pattern(100000, 9);
   Sha256Stream h;
